The signed allocation tests count the blocks that an operation takes, but the count does not say whether those blocks come back. An operator that takes the right two arrays and loses one still gets the expected number. We want each counted run to be checked for its live blocks and for damaged releases as well, with a way for a test to say how many blocks a run should leave behind or give back. Please also cover results that outlive their expression, moves, swaps, copies and assignments of large values, regrowing a shrunken value, and clearing a vector.

The weak spot is `blocks_taken`. It reads `heap::allocations()` before and after `run` and returns the difference. That number only ever grows: a release does not lower it, and the comment says as much when it includes temporaries that are already freed. So it answers how much an operation asks of the heap, but not where those blocks end up.

A concrete case shows the gap. At width 64 a sum grows to 65 bits and is expected to take two blocks. Suppose the operator allocated both arrays and the temporary released only one of them. The present helper returns 2, which equals `row.blocks`, and the check passes. With a second reading of the live count, the same run ends one block above where it began, and that can be reported.

The heap of these tests already offers what is needed. `heap::live_blocks()` gives the blocks that are out and not yet released, and the test about a value that becomes small reads it directly. `heap::take_damages()` reports releases of a block with an overwritten guard or through the wrong form of `delete`. Nothing has to be added outside this file.

I could write a live count before and after every existing expectation, as that one test does. That would bury the plain numbers in bookkeeping, and the next test could forget it. Putting the check into `blocks_taken` covers the runs that are counted already without touching their lines, since their results are temporaries that die before `run` returns. The default is therefore a balance of zero.

Some runs should not balance, though. Storing a result leaves its arrays alive, and clearing a container gives back more than it takes. For those the helper gets an optional second argument, `kept`, the expected change in live blocks. It has to be signed because clearing makes it negative, so I use `std::ptrdiff_t` and convert both readings before subtracting. `<cstddef>` joins the includes for that type, and `<utility>` for `std::move`.

The order inside the helper matters. A failing gtest assertion builds messages and so allocates. If the helper read the counts after its own checks, a failure could distort the number it returns. So it stores both the allocations and the live change first, and only then compares them. The drawback of checking there is that a failure is reported at the helper's line rather than the caller's, so I attach a message that says what was compared and how many blocks the run took.

The damage check needs no argument, because no run should ever damage a block. `take_damages()` counts since its last call, so it may also catch something released shortly before the run. That is acceptable, since damage is wrong wherever it comes from. The explicit check at the end of the shrinking test stays as it is.

With the option in place, the growth table can look at results that are kept. A vector with room reserved takes `most + most` and `least - most` by move. At width 64 each should take two blocks and leave two alive, and `clear()` should then take nothing and change the live count by -4. At width 8 all of these numbers are zero. If storing a result copied it instead of moving it, the count would be 4 rather than 2, which the existing lines cannot reveal because they never keep a result. The `reserve` stays outside the counted run, so the vector's own buffer does not enter the numbers.

The right shift has its boundary between 36 and 35 places for a 100-bit value, and I keep one result from each side. The first has 64 bits and should hold nothing, the second has 65 bits and should hold two blocks. The division by zero gets the same treatment: the 100-bit quotient holds two blocks while the 8-bit remainder holds none, so clearing both gives back exactly two.

The shrinking test goes from 100 bits down to 64, 33, 32 and 1 and expects the arrays to be gone. It does not ask what happens when the same object becomes large again. Growing it back to 100 bits should put it at `live + 2`. I check only the live count there and not the number of allocations, because the number of temporaries a resize uses is not something this test needs to fix.

Moving deserves its own case. The move constructor leaves its source with width 0 and no arrays, and `swap` exchanges everything, so neither should reach the heap. I swap a 100-bit value with an 8-bit one, move it out and back, and move it into another 100-bit value. In the last step the new owner dies inside the run, which should take nothing and lower the live count by 2. That would expose a source that still believes it owns its arrays.

Assignment follows a different rule. A target keeps its own width, and a large target keeps its arrays, so copying a 100-bit value into targets of 8, 64, 65, 100 or 128 bits should take nothing. A moved-from target is the exception: it adopts the width of the source, so it needs two blocks and holds them afterwards. A plain copy that dies inside the run takes two and leaves none. I run these for a positive value, a negative one and `raw(100)`, which has ones up to the end of its top word, because signed assignment treats a negative source differently.

The sorting test already shows that its operations take nothing, and the new default also shows that they lose nothing. Growing the vector allocates one buffer and releases the old one, so its balance is zero too. At the end I clear the vector. Its widths run from 45 to 84, so the twenty widths from 65 to 84 own two arrays each, and the live count should fall by 40. That number follows from the widths alone and does not depend on the order in which the values end up.

I leave the existing expected counts alone and do not assert X marks or stored bits here. This file is about blocks, and the `bitwidth()` checks are enough to show that each case reaches the size it is meant to reach. The opening comment should mention that blocks left alive are now part of what is checked.

@@ -1,7 +1,10 @@
-// The allocations of signed values in plain numbers, for the cases where a block too many is most easily taken.
+// The allocations of signed values in plain numbers, for the cases where a block too many is most easily taken, and
+// the blocks that are still alive afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "heap.h"
@@ -10,12 +13,20 @@
 namespace {
 
 // Counts every allocation made while run executes, including those of temporaries already freed
-// again, as the difference of two readings of the heap's count.
+// again, as the difference of two readings of the heap's count. Checks as well that run changes the
+// number of live blocks by kept, which is negative where run gives back more than it takes, and that
+// no block was damaged.
 template <typename Run>
-std::size_t blocks_taken(Run run) {
+std::size_t blocks_taken(Run run, std::ptrdiff_t kept = 0) {
+    const auto live = static_cast<std::ptrdiff_t>(heap::live_blocks());
     const std::size_t before = heap::allocations();
     run();
-    return heap::allocations() - before;
+    // Both counts are read before the checks, as a check that fails allocates for its message.
+    const std::size_t taken = heap::allocations() - before;
+    const std::ptrdiff_t change = static_cast<std::ptrdiff_t>(heap::live_blocks()) - live;
+    EXPECT_EQ(change, kept) << "change in live blocks over a run that took " << taken;
+    EXPECT_EQ(heap::take_damages(), 0U);
+    return taken;
 }
 
 // The complement of zero: all width bits set, as an unsigned value.
@@ -58,6 +69,14 @@
         // needs room for an unsigned operand of the same width.
         EXPECT_EQ(blocks_taken([&] { EXPECT_EQ((least + zero).bitwidth(), grown); }), row.blocks);
         EXPECT_EQ(blocks_taken([&] { EXPECT_EQ((zero - least).bitwidth(), grown); }), row.blocks);
+        // A result that is stored brings its arrays along: no copy is made, and they go back only
+        // when the stored value dies.
+        std::vector<KVAL_SINTEGER> results;
+        results.reserve(2);
+        const auto held = static_cast<std::ptrdiff_t>(row.blocks);
+        EXPECT_EQ(blocks_taken([&] { results.push_back(most + most); }, held), row.blocks);
+        EXPECT_EQ(blocks_taken([&] { results.push_back(least - most); }, held), row.blocks);
+        EXPECT_EQ(blocks_taken([&] { results.clear(); }, -2 * held), 0U);
     }
 }
 
@@ -122,6 +141,12 @@
         EXPECT_EQ(blocks_taken([&] { EXPECT_EQ((large >> 68U).bitwidth(), 32U); }), 0U);
         EXPECT_EQ(blocks_taken([&] { EXPECT_EQ((large >> 200U).bitwidth(), 1U); }), 0U);
         EXPECT_EQ(blocks_taken([&] { EXPECT_EQ((large >> 35U).bitwidth(), 65U); }), 2U);
+        // Stored, the 64-bit result holds no block and the 65-bit one holds two.
+        std::vector<KVAL_SINTEGER> results;
+        results.reserve(2);
+        EXPECT_EQ(blocks_taken([&] { results.push_back(large >> 36U); }), 0U);
+        EXPECT_EQ(blocks_taken([&] { results.push_back(large >> 35U); }, 2), 2U);
+        EXPECT_EQ(blocks_taken([&] { results.clear(); }, -2), 0U);
     }
 }
 
@@ -149,8 +174,56 @@
         EXPECT_EQ(heap::live_blocks(), live + 2);
         v.bitwidth(width);
         EXPECT_EQ(heap::live_blocks(), live) << width;
+        // The same object, large again, holds two blocks and no more.
+        v.bitwidth(100);
+        EXPECT_EQ(heap::live_blocks(), live + 2) << width;
     }
     EXPECT_EQ(heap::take_damages(), 0U);
+}
+
+// A move hands the two arrays over and leaves its source with width 0, and a swap exchanges them.
+// Neither needs the heap.
+TEST(SignedAllocationExamples, moving_and_swapping_a_large_value_take_nothing) {
+    for (const KVAL_SINTEGER& large : {KVAL_SINTEGER(5, 100), KVAL_SINTEGER(-5, 100), raw(100)}) {
+        KVAL_SINTEGER first(large);
+        KVAL_SINTEGER second(3, 8);
+        EXPECT_EQ(blocks_taken([&] { swap(first, second); }), 0U);
+        EXPECT_EQ(first.bitwidth(), 8U);
+        EXPECT_EQ(second.bitwidth(), 100U);
+        // Out into a new value, and back into the moved-from one.
+        EXPECT_EQ(blocks_taken([&] {
+                      KVAL_SINTEGER moved(std::move(second));
+                      EXPECT_EQ(moved.bitwidth(), 100U);
+                      second = std::move(moved);
+                  }),
+                  0U);
+        EXPECT_EQ(second.bitwidth(), 100U);
+        // A target of the same width has arrays of its own, and none are lost.
+        KVAL_SINTEGER target(3, 100);
+        EXPECT_EQ(blocks_taken([&] { target = std::move(second); }), 0U);
+        EXPECT_EQ(target.bitwidth(), 100U);
+        // Here the new owner dies at once, and both arrays go back with it.
+        EXPECT_EQ(blocks_taken([&] { const KVAL_SINTEGER last(std::move(target)); }, -2), 0U);
+        EXPECT_EQ(target.bitwidth(), 0U);
+    }
+}
+
+// A target keeps its width, and with it the storage that it has. Only a moved-from target takes the
+// width of the source, and so needs arrays for a large one.
+TEST(SignedAllocationExamples, an_assignment_takes_arrays_only_for_a_moved_from_target) {
+    for (const KVAL_SINTEGER& large : {KVAL_SINTEGER(5, 100), KVAL_SINTEGER(-5, 100), raw(100)}) {
+        for (const unsigned width : {8U, 64U, 65U, 100U, 128U}) {
+            KVAL_SINTEGER target(3, width);
+            EXPECT_EQ(blocks_taken([&] { target = large; }), 0U) << width;
+            EXPECT_EQ(target.bitwidth(), width);
+        }
+        KVAL_SINTEGER target(3, 8);
+        const KVAL_SINTEGER elsewhere(std::move(target));
+        EXPECT_EQ(blocks_taken([&] { target = large; }, 2), 2U);
+        EXPECT_EQ(target.bitwidth(), 100U);
+        // A copy takes the same two blocks, and gives them back when it dies within the run.
+        EXPECT_EQ(blocks_taken([&] { const KVAL_SINTEGER copy(large); }), 2U);
+    }
 }
 
 // A quotient keeps the width of the dividend, 100 bits and two blocks, while a remainder takes the
@@ -163,6 +236,12 @@
     EXPECT_EQ(blocks_taken([&] { EXPECT_EQ(posr_div(zero, KVAL_SINTEGER(0, 8)).bitwidth(), 8U); }), 0U);
     const KVAL_SINTEGER small_dividend(-5, 64);
     EXPECT_EQ(blocks_taken([&] { EXPECT_EQ((small_dividend / zero).bitwidth(), 64U); }), 0U);
+    // Stored, the quotient holds its two blocks and the remainder holds none.
+    std::vector<KVAL_SINTEGER> results;
+    results.reserve(2);
+    EXPECT_EQ(blocks_taken([&] { results.push_back(dividend / zero); }, 2), 2U);
+    EXPECT_EQ(blocks_taken([&] { results.push_back(dividend % zero); }), 0U);
+    EXPECT_EQ(blocks_taken([&] { results.clear(); }, -2), 0U);
 }
 
 TEST(SignedAllocationExamples, sorting_rotating_and_growing_a_vector_take_nothing_for_its_values) {
@@ -176,6 +255,9 @@
     // Moving the values into new storage takes none of their arrays, so the one expected block is
     // the vector's new buffer.
     EXPECT_EQ(blocks_taken([&] { values.reserve(values.capacity() + 1); }), 1U);
+    // The twenty values of 65 to 84 bits still own two arrays each, wherever they are by now. The
+    // vector keeps its buffer.
+    EXPECT_EQ(blocks_taken([&] { values.clear(); }, -40), 0U);
 }
 
 }  // namespace
